An image control that has an accessible name writes that name on the box around the picture, while the `<img>` inside always declares itself decoration with an empty `alt`. Screen readers may therefore skip a named picture. An image's accessible name and description should belong to the `<img>` itself, no longer to its box. Images with neither, and the other kinds of control, keep their present markup.

`WriteControl` treats the accessible name and description the same way for every kind: right after `data-handle` it appends `aria-label` and `aria-describedby` to the control's own element. For an image that element is a box closed with `</div>`, and the picture is the `<img>` inside it, whose `alt` is hard-coded to the empty string. An empty `alt` says that the picture is decoration. A `<div>` without a role is generic, and ARIA does not allow a name on a generic element, so assistive tools are free to ignore the label. `ControlSettings` promises that `AccessibleName` is what assistive tools call the control, and for images the page does not reliably keep that promise.

I want the attributes on the element that assistive tools actually meet. For labels, input boxes and buttons I leave that as the control's own element, and for an image it is the `<img>`, where the native way to give a name is `alt`. So I collect the attributes in a string first and then append that string either to the opening tag or to the `<img>`. A smaller alternative is to put `role="img"` on the box and keep `aria-label` there. That would give the box a valid name, but the `<img>` would still call itself decoration, and nothing would stand in for the picture when its file fails to load. `alt` covers both needs. I choose the name's attribute in a switch over the kinds, as this function already does elsewhere, so that a new kind has to be considered here too.

Take an image `I1` with handle 4 and the accessible name `Koláč`. Today it comes out with `id="I1" data-handle="4" aria-label="Koláč"` on the box, followed by `<img alt=""></div>`. Afterwards the box has only its id, handle, style and any class, and the inside reads `<img alt="Koláč"></div>`. An image without a name or description still gives `<img alt=""></div>`, because the missing name becomes an empty `alt`. An input box named `Weight` still gets `aria-label="Weight"` between `data-handle` and `style`.

The description moves together with the name, and `aria-describedby` keeps the same target id, the control's name plus `-description`. An image with a description but no name gets an empty `alt` next to `aria-describedby`. I don't invent a name from the description, since the two are separate settings. Names still go through `AppendAttribute`, so quotes and ampersands should be escaped as they are in the other attributes. One visible effect remains to be checked in the page: where a program supplies the picture's bytes only after the window is shown, the browser may briefly draw the `alt` text in the box.

A window description can set only `Picture` on an image beyond the common properties, so a name has to reach `AddControl` from code. Tests can do that directly through `ControlSettings`. They should pin down that a named image has the name in `alt` and no `aria-label`, that its description is referenced from the `<img>`, that an unnamed image keeps the empty `alt`, and that a named input box keeps its `aria-label`.

@@ -159,8 +159,20 @@
     if (!element.Class.empty()) AppendAttribute(html, "class", element.Class);
     AppendAttribute(html, "id", control.Name);
     html += " data-handle=\"" + std::to_string(handle) + '"';
-    if (control.AccessibleName) AppendAttribute(html, "aria-label", *control.AccessibleName);
-    if (control.AccessibleDescription) AppendAttribute(html, "aria-describedby", control.Name + "-description");
+    // What assistive tools read of the control, as attributes of the element they meet: the control's
+    // own, or for an image the <img> in its box. An <img> always has its alt; an empty one says that
+    // the picture is decoration.
+    std::string spoken;
+    switch (control.Kind) {
+        case types::ControlKind::Label:
+        case types::ControlKind::Edit:
+        case types::ControlKind::Button:
+            if (control.AccessibleName) AppendAttribute(spoken, "aria-label", *control.AccessibleName);
+            break;
+        case types::ControlKind::Image: AppendAttribute(spoken, "alt", control.AccessibleName.value_or("")); break;
+    }
+    if (control.AccessibleDescription) AppendAttribute(spoken, "aria-describedby", control.Name + "-description");
+    if (control.Kind != types::ControlKind::Image) html += spoken;
 
     std::string style;
     if (!control.Font.empty()) style += "font:" + control.Font + ';';
@@ -178,7 +190,12 @@
         case types::ControlKind::Edit: break;
         // The picture is a file of the page, which the window the page carries shows; a program that
         // carries the picture's bytes sets them once the window is in the page (WebWindow::FinishCreation).
-        case types::ControlKind::Image: html += "<img alt=\"\"></div>"; break;
+        // Its name, as the alt, also stands in for a picture that cannot be loaded.
+        case types::ControlKind::Image:
+            html += "<img";
+            html += spoken;
+            html += "></div>";
+            break;
     }
 }
 
